The mesh collider tests only send rays forward along +z, so nothing checks that a wall can be hit from behind. Cover rays reaching a wall from either side, and rays pointing away from it, because the trench walls are meant to be double-sided.

Probe takes only a starting point and always passes {0, 0, 1} to Raycast, so a test can approach a wall only from its low-z side. StraightWall builds its walls double-sided: each segment has two triangles, then the same two wound the other way. If the collider lost the reversed pair, or handled its winding wrongly, forward probes alone might not notice. For a wall at z = 3, a probe from {0.05, -0.2, 6} travels away from the wall and returns nullopt today, and the helper has no way to turn that ray around.

I give Probe a second parameter, direction, which defaults to {0, 0, 1}. Calls that pass only a point keep casting the same ray, with the same layer 7 mask and the same unlimited distance. The alternative is to call scene.physics.Raycast directly in the new test, but that would repeat the mask and the conversion to a z value that Probe already handles. The return value remains the z of the hit point, which suits a ray along -z just as well. The comment above Probe says the ray goes straight ahead, and the opening comment speaks of forward rays, so both need new wording.

The new test uses one wall at z = 3 and two starting points, at z = 0 and z = 6. The forward ray from z = 0 and the backward ray from z = 6 must both report 3. The other two combinations point away from the wall and must find nothing. Those two checks matter because a cast that ignored the sign of the direction could otherwise pass. I assert has_value() before dereferencing each expected hit, so a missing wall gives a clean failure instead of undefined behaviour.

The value of x needs some care. Segments are 0.25 long, and a diagonal splits each one into two triangles. In the segment from x = 0 to 0.25, the diagonal is at y = -0.1 when x = 0.05, so a ray at y = -0.2 passes well inside the lower triangle. At x = 0.1 it would run exactly along the diagonal, and the test would then depend on how shared edges are treated, which is a separate question. The tolerance of 1e-4 is ample for a flat wall at a small coordinate.

@@ -1,5 +1,5 @@
 /*
- * Exercises a mesh collider through what a running capsule and forward rays meet. The shared scene
+ * Exercises a mesh collider through what a running capsule and probe rays meet. The shared scene
  * holds one collider on layer 7 and a floor on layer 8, and each test hands wall meshes to that
  * collider. Besides the hits, the tests read the refresh count and the number of Bullet objects,
  * to see what a change of mesh rebuilds or removes.
@@ -19,10 +19,10 @@
   WallScene() : walls(Object("walls", {0, 0, 0}, 7).AddComponent<engine::MeshCollider>()) {
     Box("floor", {0, -1, 0}, {40, 1, 40}, 8);
   }
-  // The first wall the probe ray meets straight ahead, at trench height.
-  std::optional<float> Probe(vec3 from) const {
+  // The z at which the probe ray meets its first wall; it looks straight ahead unless told otherwise.
+  std::optional<float> Probe(vec3 from, vec3 direction = {0, 0, 1}) const {
     // The mask admits layer 7 alone, so the floor on layer 8 can never be the hit.
-    const auto hit = physics.Raycast(from, {0, 0, 1}, engine::PhysicsWorld::kUnlimited, engine::LayerBit(7));
+    const auto hit = physics.Raycast(from, direction, engine::PhysicsWorld::kUnlimited, engine::LayerBit(7));
     return hit ? std::optional<float>(hit->point.z) : std::nullopt;
   }
 };
@@ -41,6 +41,22 @@
   }
   EXPECT_NEAR(runner.transform().position().z, 3 - 0.15f, 0.02f);
   EXPECT_NEAR(runner.transform().position().y, -0.2f, 0.02f);
+}
+
+TEST(MeshCollider, RaysMeetAWallFromEitherSide) {
+  WallScene scene;
+  scene.walls.SetMesh(StraightWall({-4, 0, 3}, {4, 0, 3}));
+  // At x = 0.05 the rays pass inside a triangle, clear of the edges it shares with others.
+  const vec3 before{0.05f, -0.2f, 0}, behind{0.05f, -0.2f, 6}, back{0, 0, -1};
+  const auto front = scene.Probe(before);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_NEAR(*front, 3, 1e-4f);
+  const auto rear = scene.Probe(behind, back);
+  ASSERT_TRUE(rear.has_value());
+  EXPECT_NEAR(*rear, 3, 1e-4f);
+  // Rays that look away from the wall find nothing.
+  EXPECT_FALSE(scene.Probe(before, back).has_value());
+  EXPECT_FALSE(scene.Probe(behind).has_value());
 }
 
 TEST(MeshCollider, ANewMeshReplacesTheOldTrianglesAndOnlyChangedTilesAreRebuilt) {
